On Windows, when the conversion of an integer attribute's text to the ANSI code page fails, the number ends there, even if the text is plain ASCII digits. A valid setting such as "42" then silently becomes 0. Text that the code page conversion cannot handle should still be read by the same decimal rule, with characters outside ASCII still ending the number. Results where the conversion succeeds must not change.

On Windows the text goes through WideCharToMultiByte one chunk at a time. When that call returns 0 or less, the code feeds NOT_ASCII to the parser and leaves the loop. That ends the number at the start of the failing chunk, whatever the chunk contains. The call can fail for reasons unrelated to the characters, for instance when a code page refuses the flags it is given. narrowingFlags exists to avoid that case, but it depends on a fixed list of code pages, so a page missing from the list would turn every number into 0. The value of parseDecimal goes directly into settings such as settings.capacity, so nothing would tell the user that the text was lost.

The decimal rule does not need the code page to recognise its own characters. Blanks, signs and digits are all ASCII, and the non-Windows branch already reads them by character code, with NOT_ASCII standing for everything else. I therefore move that loop into a helper, feedByCode, which both branches can call. When narrowing fails, the Windows branch passes it the text from the current chunk onwards and then leaves the loop as before. The parser keeps its state, so a sign or digits taken from earlier chunks still count.

The obvious alternative is to call WideCharToMultiByte again with flags of 0. I reject it because that allows best-fit mapping, which could turn a character outside ASCII, such as a fullwidth digit, into an ASCII digit. It could also fail again if the flags were not the cause. Reading by character code cannot fail, and it needs no buffer. I also considered skipping the code page altogether, but the narrowing is the documented Windows behaviour, so I keep it as the normal route and use character codes only after a failure.

Take the text "  42" with a failing conversion. At present the number ends before the first blank, so the value is 0 and charsRead is 0. With the helper the value is 42 and charsRead is 4. If the text is "4" followed by the fullwidth digit U+FF12, the failing case gives 0 now and will give 4, because the second character is fed as NOT_ASCII and ends the number. When the first chunk of 64 zeros converts and a second chunk holding "7" fails, the result changes from 0 to 7. On this route charsRead counts characters, which matches the byte count for the ASCII that the rule accepts.

The non-Windows branch keeps its loop condition and its mapping of characters, so its results stay the same. A test there exercises the helper through parseDecimal and should pin blanks, a sign, digits and a character outside ASCII that ends the number. The Windows failure itself is hard to provoke from a test, because the code page comes from the system, so the shared helper is the main safeguard that both routes follow one rule.

@@ -83,6 +83,16 @@
     std::size_t read_ = 0;     // bytes taken as blanks, sign and digits
 };
 
+// Feeds `text` to the parser by character code, with no code page involved, up to the
+// terminator or the end of the number. Characters outside ASCII are never blanks, signs or
+// digits; NOT_ASCII stands for them. Cannot fail, and continues from whatever the parser has
+// already been fed.
+void feedByCode(DecimalParser& parser, const char16_t* text) noexcept {
+    for (const char16_t* c = text; *c != u'\0' && parser.wantsMore(); ++c) {
+        parser.feed(*c < NOT_ASCII ? static_cast<unsigned char>(*c) : NOT_ASCII);
+    }
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -115,7 +125,10 @@
         const int bytes = WideCharToMultiByte(codePage, flags, reinterpret_cast<LPCWCH>(chunk),
                                               count, narrowed, CHUNK_BYTES, nullptr, nullptr);
         if (bytes <= 0) {
-            parser.feed(NOT_ASCII);  // text that cannot be narrowed ends the number
+            // Text that cannot be narrowed is read by character code from here on: the blanks,
+            // sign and digits of the rule are ASCII, so they need no code page. Narrowing again
+            // without flags would not do: best-fit could make digits of other characters.
+            feedByCode(parser, chunk);
             break;
         }
         for (int i = 0; i < bytes && parser.wantsMore(); ++i) {
@@ -124,10 +137,7 @@
         chunk += count;
     }
 #else
-    // Characters outside ASCII are never blanks, signs or digits; NOT_ASCII stands for them.
-    for (const char16_t* c = text; *c != u'\0' && parser.wantsMore(); ++c) {
-        parser.feed(*c < NOT_ASCII ? static_cast<unsigned char>(*c) : NOT_ASCII);
-    }
+    feedByCode(parser, text);
 #endif
     return parser.reading();
 }
